AppendUnderLock can put a line into a file that nobody reads any more. While it waits for a busy lock, the log may be renamed away or deleted. The call then gets the lock on the old file, appends there and returns as if all were well, so the line ends up in the rotated copy or is lost with the deleted file. A line appended after such a wait should go to the file that path names once the lock is had, created again if it is missing. A name that keeps changing must not hold the door for good.

AppendUnderLock opens the file with OpenForAppend, waits in WaitForLock for a whole-file write lock, and then goes straight on to the write. The descriptor is fixed before the wait begins, and after the wait nothing asks whether path still leads to the same file. The lock belongs to the open file and not to its name, so a rename or an unlink during the wait leaves the caller with a perfectly valid lock on the wrong file.

Take tanglemat.log, which the session log appends to through this function. One node holds the lock and a second node has the same file open, say inode 10, and is waiting. The log is now renamed away. When the first node finishes, the second node's F_WRLCK succeeds on inode 10 and its line goes into the renamed file. If the log was deleted instead, inode 10 has no name left, and the line disappears when the descriptor closes. In both cases the function returns normally. The header promises that a log rotated away is simply made again, and today that holds only when the rotation happens before the open.

LockedRecordFile already has an answer to the same problem: its contract says that a file replaced under the name during the lock wait is let go and the new one opened and locked. StillNamed does the comparison by device and inode. I want the append path to follow the same rule, so I put opening, locking and the check into one helper, OpenLockedForAppend, which returns a descriptor that is ready for the write. In the example, the second node finds that inode 10 is no longer what path names, closes it, calls OpenForAppend again, which creates a new tanglemat.log, locks that file and appends the line there.

Checking the name before the wait would not help, because the wait is when the name changes. Opening the file only after the lock is had is impossible, since fcntl needs a descriptor to lock. I could have AppendUnderLock build a LockedRecordFile, but that class writes numbered records of a fixed size at an offset, and a log line is neither. A small loop around the existing open and lock fits better, and the write with its cut-back on failure can stay as it is.

The loop needs a bound for the same reason as the constructor's loop: a file system whose names and open files never agree would otherwise keep it going for good. The constructor has kMostReopens = 20 as a local constant, and I move it with its comment to the top of the file so that both loops share one limit. After 20 reopens the file last opened is kept and the line is written there, which is what happens today after the first open. The constructor's behaviour does not change, since the value is the same.

Each turn of the loop owns its descriptor. If WaitForLock throws, whether for a timeout or because the caller has gone, the helper closes fd and passes the exception on, as the present catch block does. If the open fails, the location is filled in and the message is still "open " plus name. The helper closes a stale descriptor before it opens the next one, so this call never has two descriptors of the log open at once. Once the helper has returned, AppendUnderLock's own try block covers the write.

Callers can notice two things. Every reopen begins a new wait, so wait.limitMillis applies to each file and not to the whole call, and a log replaced several times under contention can take longer than one limit. Also, if the folder itself goes away during the wait, the second open fails and the caller gets a FileFault, where today the line vanishes silently. I think the fault is the more honest result. A rename that comes after the check, while the line is being written, is still possible if whoever rotates the log does not take the lock.

A test should hold the lock from another process, because fcntl locks do not conflict within one process, and start an append whose fake clock renames the log during WaitReadable and then has the lock released. It should find the line in a fresh file under the old name and the renamed file unchanged. The same test with a delete in place of the rename should find a new file holding just that line. An append without contention, as with a default LockWait, should still add its line to the existing file, because the name matches on the first check and the loop ends there.

@@ -17,6 +17,10 @@
 
 constexpr int64_t kFirstBackoffMillis = 1;
 constexpr int64_t kLongestBackoffMillis = 100;
+
+// A file replaced again and again is followed this many times, and then kept as last opened:
+// a file system whose names and open files never agree must not hold the door for good.
+constexpr int kMostReopens = 20;
 
 // Readable now, without waiting.
 bool Readable(int fd) {
@@ -74,14 +78,36 @@
   return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
+// The file at path open for appending, under a whole-file write lock. One renamed away or
+// removed while its lock was waited for is let go, and the one now under the name is opened
+// (created when missing) and locked instead.
+int OpenLockedForAppend(const std::string& path, const std::string& name, int16_t location,
+                        const LockWait& wait) {
+  for (int reopen = 0;; ++reopen) {
+    int fd = -1;
+    try {
+      fd = OpenForAppend(path);
+    } catch (FileFault& fault) {
+      fault.location = location;
+      throw;
+    }
+    if (fd < 0) ThrowFileFault(errno, "open " + name, location);
+    try {
+      WaitForLock(fd, F_WRLCK, wait, name, location);
+    } catch (...) {
+      close(fd);
+      throw;
+    }
+    if (reopen == kMostReopens || StillNamed(fd, path)) return fd;
+    close(fd);
+  }
+}
+
 }  // namespace
 
 LockedRecordFile::LockedRecordFile(const std::string& path, Mode mode, size_t recordSize,
                                    const std::string& name, int16_t location, const LockWait& wait)
     : recordSize_(recordSize), name_(name), location_(location) {
-  // A file replaced again and again is followed this many times, and then kept as last opened:
-  // a file system whose names and open files never agree must not hold the door for good.
-  constexpr int kMostReopens = 20;
   for (int reopen = 0;; ++reopen) {
     try {
       fd_ = OpenRegular(path, mode == Mode::Write ? O_RDWR | O_CREAT : O_RDONLY);
@@ -201,16 +227,8 @@
 
 void AppendUnderLock(const std::string& path, std::string_view text, const std::string& name,
                      int16_t location, const LockWait& wait) {
-  int fd = -1;
+  const int fd = OpenLockedForAppend(path, name, location, wait);
   try {
-    fd = OpenForAppend(path);
-  } catch (FileFault& fault) {
-    fault.location = location;
-    throw;
-  }
-  if (fd < 0) ThrowFileFault(errno, "open " + name, location);
-  try {
-    WaitForLock(fd, F_WRLCK, wait, name, location);
     // A line is all there or not at all: one cut short (a full disk, a file-size limit) is
     // taken back to where the file ended, so the next line does not join its remains.
     struct stat st {};
